When an analysed GPC object is read back, some spoken words report a duration of 0 ms. espeak-ng can speak several words in one go and report a single word event for them, and the first of those words is then credited with all the time. Anyone aligning words with the audio sees one word too long and the next ones silent. The words spoken in one go should divide that time in proportion to the length of their phonemes, with the total unchanged. Words without phonemes should stay at 0 ms, and words with an event of their own should keep their present duration.

MeasureWords derives durations only from the words that a word event names. It walks the words backwards, skips every word whose entry in timing.starts is still negative, and gives each remaining word the distance to the next recorded start. A skipped word keeps the ms it has from the resize in espeak_gpc_fill, which is 0. Its time is not lost: it ends up in the ms of the nearest earlier word that has an event.

For punctuation standing alone that result is right, because nothing is spoken for it. It is wrong for a word that espeak-ng pronounces together with its predecessor, as its dictionaries probably do for short pairs such as "of the". The second word then has phonemes in the object but a duration of 0, while the first looks twice as long as it sounds. Callers can read the analysed duration of each word through GetGPC, so the error is visible outside the module.

No exact boundary exists in the data that MeasureWords collects, so any division is an estimate. The best evidence for it is already produced by AnalyseWords: the phonemes of each word, taken one word at a time. Weighing by phonemes follows the sound better than weighing by written bytes, since spelling length says little about duration in many languages. Dividing the time equally would ignore the difference between a long word and a short one. Synthesizing each word by itself would cost one more synthesis per word, and it would measure an isolated pronunciation instead of the one in the text.

The weight is the number of characters in the phoneme names, leaving out the stress marks, the separators and blanks. I do not split the string into single phonemes, because that needs the phoneme table of the voice. Counting characters has a useful side effect: a diphthong written with two letters, or a vowel followed by a length colon, weighs more than a short vowel. That is crude, but it points in the right direction.

The division has to run after AnalyseWords, because the phonemes do not exist when MeasureWords runs. The order of those two steps must stay, since the comment in espeak_gpc_fill explains that the synthesis also sets text options that the phonemizer reads. So MeasureWords has to hand over which words were named by an event. Inferring this from ms being 0 would be unreliable: two events on the same sample, or less than a millisecond apart, also give 0, and such a word would wrongly be treated as joined to the one before it. A vector of flags, set beside the assignment of ms, says it exactly.

Suppose an event names "of" but none names "the", the measured time is 200 ms, and the phonemes are "Vv" and "D@". At present the durations are 200 and 0. With the weights 2 and 2 they become 100 and 100. If the first word has "'aUt@v" and the second "D@", with 300 ms between them, the present result is 300 and 0. The stress mark does not count, so the weights are 5 and 2, and the result is 214 and 86.

Rounding each share separately could lose a millisecond or more, and the sum over the words would drift from what it is today. I therefore compute the cumulative time up to and including each word, and give the word the difference from the previous cumulative value. The last cumulative value equals the full time, so the shares always add up to it. A word with an event and no joined successors forms a group of one, where the formula returns its ms unchanged. The products are computed in int64_t, so a long text does not overflow them.

Some cases need care. A joined word without phonemes has weight 0 and stays at 0 ms, which covers punctuation alone. If the first word of a group has no phonemes, perhaps because they were cleared as unreadable, there is nothing to weigh it by, so the group keeps its present durations. Words before the first event belong to no group and also stay as they are. A pause inside the measured time is divided along with the speech, which I accept as part of the estimate.

The comment at the top of the source describes where durations come from, so it should mention the division. Neither the object's layout nor the two counts are affected. The visible difference is the ms of joined words, and probably the same values in GPC files written from newly analysed objects.

A test should analyse a text with a pair that the voice joins, check that both words have a positive ms, and compare their sum with the time of the whole group. Which pair is joined depends on the voice, so it has to be checked first. A second case should contain punctuation standing alone and expect 0 ms for it. A third should use a text where every word has its own event and expect the durations of today.

@@ -1,6 +1,8 @@
 // Analysing a text into an espeak GPC object: the phonemes of each word
 // from espeak-ng's phonemizer, and how long each word sounds from a
-// synthesis of the whole text with its word events.
+// synthesis of the whole text with its word events. Words espeak-ng speaks
+// in one go, with one event, share its time by the length of their phonemes.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -46,8 +48,10 @@
 };
 
 // How long espeak-ng speaks each word of the text, in ms: 0 or an error.
+// Marks in reported (one flag per word) the words an event names; the time
+// of any other word is counted with the reported word before it.
 int MeasureWords(const std::string& voice, const NXESPEAK_PROSODY& prosody, const SpeechText& speech,
-                 std::vector<EspeakGpcWord>* words) {
+                 std::vector<EspeakGpcWord>* words, std::vector<bool>* reported) {
   HostChannel channel;
   if (channel.get() == nullptr) return ESPEAK_ERR_MEMORY;
   if (nxespeak_channel_submit(channel.get(), voice.c_str(), &prosody, speech.plain.c_str(), 1) != NXESPEAK_OK) {
@@ -63,6 +67,7 @@
   for (size_t i = words->size(); i-- > 0;) {
     if (timing.starts[i] < 0) continue;
     (*words)[i].ms = static_cast<int32_t>((next - timing.starts[i]) * 1000 / ESPEAK_RATE);
+    (*reported)[i] = true;
     next = timing.starts[i];
   }
   return 0;
@@ -91,6 +96,43 @@
     word.speed = prosody.speed;
   }
   return 0;
+}
+
+// The weight of a word's phonemes in a shared time: the characters of their
+// names without stress marks and separators, so that a long vowel or a
+// diphthong counts for more than a short vowel.
+int64_t PhonemeLength(const std::string& phonemes) {
+  return std::count_if(phonemes.begin(), phonemes.end(), [](char c) { return std::strchr("',%=|_ ", c) == nullptr; });
+}
+
+// Divides the time of word first among the words first..end-1. The shares
+// add up to that time; a word without phonemes gets none.
+void ShareTime(size_t first, size_t end, std::vector<EspeakGpcWord>* words) {
+  // Nothing to weigh the first word by: it keeps the whole time.
+  if (PhonemeLength((*words)[first].phonemes) == 0) return;
+  int64_t total = 0;
+  for (size_t i = first; i < end; ++i) total += PhonemeLength((*words)[i].phonemes);
+  const int64_t ms = (*words)[first].ms;
+  int64_t length = 0;
+  int64_t given = 0;
+  for (size_t i = first; i < end; ++i) {
+    length += PhonemeLength((*words)[i].phonemes);
+    const int64_t upto = ms * length / total;
+    (*words)[i].ms = static_cast<int32_t>(upto - given);
+    given = upto;
+  }
+}
+
+// Gives the words without an event their part of the time measured for the
+// reported word before them.
+void ShareJoinedWords(const std::vector<bool>& reported, std::vector<EspeakGpcWord>* words) {
+  size_t first = 0;
+  while (first < words->size()) {
+    size_t end = first + 1;
+    while (end < words->size() && !reported[end]) ++end;
+    if (reported[first]) ShareTime(first, end, words);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -126,13 +168,16 @@
   // also sets espeak-ng's text options (capitals, punctuation) to the
   // plain ones, which the phonemizer reads but does not set.
   content.words.resize(speech.words.size());
+  std::vector<bool> reported(speech.words.size(), false);
   if (!speech.words.empty()) {
-    const int measured = MeasureWords(content.voice, ToEspeakProsody(prosody), speech, &content.words);
+    const int measured = MeasureWords(content.voice, ToEspeakProsody(prosody), speech, &content.words, &reported);
     if (measured != 0) return measured;
   }
   if (const int analysed = AnalyseWords(content.voice, speech, content.text, prosody, &content.words); analysed != 0) {
     return analysed;
   }
+  // Only now are the phonemes known that the shares are weighed by.
+  ShareJoinedWords(reported, &content.words);
   std::lock_guard<std::mutex> hold(gpc->lock);
   gpc->render.reset();
   gpc->content = std::move(content);
